Surface.cpp spells out the same work on bound surface ids in several places. The search for an id among the four colour stages is written three times, across GR_Surface_Free and GR_Surface_IsInUse. The transfer of the colour and depth ids between the module and a stack entry is written once for saving and once for restoring. These have to agree, because a missed field or stage would leave a wrong target bound or free a texture still in use. Please state each rule in one place, with no change in results for callers.

The module state in g_Surfaces and each SurfaceStackEntry describe a binding in the same way: an array of four colour ids, one per stage, and one depth id. The code has no shared wording for operations on that pair. GR_Surface_Free checks m.depth and then runs a std::find over m.colour. GR_Surface_IsInUse runs the same search over m.colour, and again over e.colour for each saved entry. Each search names its array three times, so the actual question, whether this id is on a colour stage, is hard to pick out of the line.

The second repetition is the transfer of ids. FillEntry copies m.colour and m.depth into the entry, and GR_Surface_ResetTarget copies e.colour and e.depth back into the module. The two copies are mirror images and are only correct as a pair. If someone changes what a binding consists of and updates only the saving side, the restoring side still compiles and silently leaves an old id behind.

I want two small helpers next to FillEntry, in the file's unnamed namespace. HasColour takes a reference to an array of exactly four ids, so its size is checked by the compiler and both structs can pass their colour member directly. CopyBoundIds is a template over the source and destination types, because SurfaceModule and SurfaceStackEntry are unrelated types that merely share the member names colour and depth. One body can then serve both directions. Moving the ids into a common struct would be tidier in theory, but both types are declared in the header, and their members may be used by other files, so that goes beyond a local cleanup.

I considered putting the depth comparison into the search helper as well, since each of the three sites also looks at depth. The sites do not agree, though. GR_Surface_IsInUse guards the current depth with id >= 0, while the check on saved entries and the one in GR_Surface_Free have no such guard. Take id -1 with m.colour holding 5, 6, 7, 8 and m.depth holding -1: the guard makes the current binding answer no, whereas an unguarded helper would answer yes. That state probably cannot arise through normal target setting, but a cleanup should not depend on it. The depth comparisons therefore stay at their call sites, with the guard where it is today.

The loop in GR_Surface_IsInUse only asks whether some saved entry holds the id, so std::any_of over the first m.count entries says it directly, and <algorithm> is already in use here. The present loop runs from the newest entry down and the new form runs from the oldest up. The predicate only compares integers and the result is a single bool, so the order cannot affect the answer. With m.count at 0 the range is empty and the result is false, as it is after a loop that never runs.

Two examples show that the answers hold. Let m.colour be 5, 7, -1, -1 and m.depth be 5. For id 7 the depth does not match, the present std::find stops at stage 1 and the result is true; HasColour finds the same element and also gives true. Now let the current binding hold only surface 9, with two saved entries: the first all -1, the second with colour 5, -1, -1, -1 and depth 5. Id 5 gives true in both forms, and id 12 gives false in both.

In GR_Surface_ResetTarget the copy keeps its position after --m.count and before the cull value is restored. The entry there is a local copy, so writing into the module cannot disturb the source. Saving and restoring spriteCull stays outside CopyBoundIds, because it is drawing state and not part of the bound ids. FillEntry keeps handling viewport and camera itself for the same reason.

Nothing outside this file has to change: signatures and results stay the same, and the script builtins that call GR_Surface_IsInUse get the same answers. Tests should pin the behaviour the helpers now carry. An id bound only on a secondary stage should count as in use, and so should an id found only in a saved entry, whether as colour or as depth. A stage 0 set followed by its reset should bring back all four colour ids and the depth id from before the set.

@@ -141,6 +141,22 @@
         Graphics::SetOrthoView(e.viewX, e.viewY, e.viewWidth, e.viewHeight, e.viewAngle);
 }
 
+// Whether the id is on one of the four colour stages, of the current binding or of a stack entry.
+// Unset stages hold -1, so -1 is found wherever a stage is free.
+bool HasColour(const int32_t (&colour)[4], int32_t id)
+{
+    return std::find(std::begin(colour), std::end(colour), id) != std::end(colour);
+}
+
+// Copies the ids that make up a binding between SurfaceModule and SurfaceStackEntry, in either
+// direction: a set saves them with this, and the matching reset puts them back.
+template <class From, class To>
+void CopyBoundIds(const From& from, To* to)
+{
+    std::copy(std::begin(from.colour), std::end(from.colour), std::begin(to->colour));
+    to->depth = from.depth;
+}
+
 // Has to run before anything is rebound: the entry must hold the state from before the set,
 // including the ids bound then.
 void FillEntry(SurfaceStackEntry* e)
@@ -150,8 +166,7 @@
     e->viewportX = v.x, e->viewportY = v.y, e->viewportWidth = v.width, e->viewportHeight = v.height;
     SaveCamera(e);
     e->spriteCull = m.spriteCull;
-    std::copy(std::begin(m.colour), std::end(m.colour), e->colour);
-    e->depth = m.depth;
+    CopyBoundIds(m, e);
 }
 
 // Stages 1 to 3 add no stack entry and leave viewport and camera alone. They are undone when a
@@ -302,7 +317,7 @@
     if (!s) return nullptr;
     const SurfaceModule& m = g_Surfaces;
     // A surface bound as colour or depth has its target reset before its textures are released.
-    if (m.depth == id || std::find(std::begin(m.colour), std::end(m.colour), id) != std::end(m.colour))
+    if (m.depth == id || HasColour(m.colour, id))
         GR_Surface_ResetTarget();
     ReleaseTextures(s);
     return s;
@@ -332,14 +347,10 @@
 bool GR_Surface_IsInUse(int32_t id)
 {
     const SurfaceModule& m = g_Surfaces;
-    if (id >= 0 && m.depth == id) return true;
-    if (std::find(std::begin(m.colour), std::end(m.colour), id) != std::end(m.colour)) return true;
-    for (int32_t i = m.count - 1; i >= 0; --i) {
-        const SurfaceStackEntry& e = m.stack[i];
-        if (e.depth == id || std::find(std::begin(e.colour), std::end(e.colour), id) != std::end(e.colour))
-            return true;
-    }
-    return false;
+    if ((id >= 0 && m.depth == id) || HasColour(m.colour, id)) return true;
+    return std::any_of(m.stack, m.stack + m.count, [id](const SurfaceStackEntry& e) {
+        return e.depth == id || HasColour(e.colour, id);
+    });
 }
 
 bool GR_Surface_Resize(int32_t id, int32_t width, int32_t height)
@@ -501,8 +512,7 @@
         Graphics::ApplyRenderTargets();
     }
     --m.count;
-    std::copy(std::begin(e.colour), std::end(e.colour), m.colour);
-    m.depth = e.depth;
+    CopyBoundIds(e, &m);
     m.spriteCull = e.spriteCull;
     // Once the stack is empty, the hook can take over by returning true; viewport and camera are
     // then not restored here.
